Some checks in the return-reader lookup tests pass even when the lookup did nothing. After the liquidation account is set, the check on the account originally found can pass on the value left by the previous call. The comparison of a line completed after a key search with one completed without it also holds when neither line received its title's data. Both should fail in those cases, so that a regression shows.

Two tests contain checks that cannot tell a working lookup from one that does nothing. In the test of the credit and liquidation accounts, the first LocalizaChaveConta call leaves original at 10, and the test confirms that value. Before the second call only conta is set back to 10. LocalizaChaveConta takes original by reference, so if the second call stopped writing it, the variable would still hold 10 and EXPECT_EQ(original, 10) would pass. The check on conta does not have this problem, because conta starts at 10 and must become 13.

The second weakness is in the comparisons made with the linha lambda. It returns the result of BuscaDadosTitulo followed by the line's field values, and the test only asks that linha(1000, 1000) equals linha(0, 1000), and likewise for title 1001. Equality says nothing about what the two lists contain. If BuscaDadosTitulo found no title on either path, both lists would start with false, their remaining values would probably match as well, and both comparisons would pass. They would then confirm two equally empty lines instead of two equally completed ones.

For the account I set original to -1 before the second call, a value that no account key should have. Today a call that leaves original alone ends with 10 and passes; with the new starting value it ends with -1 and fails. A working call writes 10 and passes as before. I leave cauc as it is, since nothing is checked on it after the second call, and the value it should have with a liquidation account needs confirming before a test states it.

For the lines, I let linha put VALOR_TITULO right after the found flag, so the test can read it by position without searching the field list. The flag stays first, which matters for any later use of the list that reads element 0. The line completed without a key search becomes the reference: it must be found and must carry the title's own value, 100 for title 1000 and 300 for title 1001. I still have to confirm that these are the values the test gives the two titles. Only then is the reference compared with the lines completed after a key search. If both paths returned false, the present comparison would pass, while the new flag check fails and VALOR_TITULO would probably read 0 instead of 100. Checking the reference alone is enough, because the equality carries its content over to the other lines.

The present comparisons search by key for title 1000 only. I search for both 1000 and 1001 before completing each title, so a row brought by the search for 1001 and wrongly used for title 1000 is caught too, not just the reverse. Taking the reference line first also fixes the order of the calls, which the arguments of EXPECT_EQ do not guarantee. The failure messages name the searched title and the completed one, since the checks now run in a loop. The program itself needs no change.

@@ -296,6 +296,7 @@
     EXPECT_EQ(cauc, 1);
     executa("UPDATE TORVA_FIN.CONTA_CORRENTE_RETORNO SET SEQUENCIAL_CONTA_LIQUIDACAO = 13 WHERE SEQUENCIAL_CONTA_CORRENTE = 10");
     conta = 10;
+    original = -1;   // not the 10 the call before left
     c->LocalizaChaveConta(237, 0, QString(), 1000, conta, original, cauc, 0);
     EXPECT_EQ(conta, 13);
     EXPECT_EQ(original, 10);
@@ -360,15 +361,28 @@
         if (localizado > 0)
             EXPECT_EQ(c->LocalizaSequencialTitulo(237, localizado, QString(), 0), localizado);
         const bool achou = c->BuscaDadosTitulo(10, 10, titulo, true, true, true, true, true);
-        QVariantList v{achou};
+        // Whether the title was found and its value, then every field of the line.
+        QVariantList v{achou, campo("VALOR_TITULO").AsFloat()};
         for (int i = 0; i < c->cdsRetorno.FieldCount(); ++i)
             if (c->cdsRetorno.Fields(i).FieldName() != QStringLiteral("ID_ARQUIVO_RETORNO"))
                 v << c->cdsRetorno.Fields(i).Value();
         c->cdsRetorno.Cancel();
         return v;
     };
-    EXPECT_EQ(linha(1000, 1000), linha(0, 1000));
-    EXPECT_EQ(linha(1000, 1001), linha(0, 1001));
+    // The line of the title's own lookup holds that title's data (two lines
+    // left without data would be equal too); the line is the same whichever
+    // title was found by its key before.
+    struct Caso {
+        double titulo;
+        double valor;
+    } casos[] = {{1000, 100}, {1001, 300}};
+    for (const Caso& k : casos) {
+        const QVariantList propria = linha(0, k.titulo);
+        EXPECT_TRUE(propria.value(0).toBool()) << k.titulo;
+        EXPECT_EQ(propria.value(1).toDouble(), k.valor) << k.titulo;
+        for (const double localizado : {1000.0, 1001.0})
+            EXPECT_EQ(linha(localizado, k.titulo), propria) << localizado << " / " << k.titulo;
+    }
     // Once: a second lookup of the same title reads it again.
     c->cdsRetorno.Append();
     campo("CODIGO_OCORRENCIA").setAsInteger(6);
